Setting a read cost on the in-memory port blocks the caller for several hundred times that cost. At 1 us nobody notices, but a cost of 10 ms holds the caller for more than four seconds. Long costs also calibrate less reliably, because the timed stretches last long enough for the scheduler to interrupt most of them, and the busy wait then comes out too short. Calibration should take about a millisecond at most on an ordinary clock, however long the cost, and should stay accurate for long costs. Costs of 1 us must calibrate as they do today.

setReadCost stores the cost in readCost_ and spinFor_, returns at once if the cost is zero or negative, and otherwise calibrates. Calibration makes two passes of seven rounds, and each round calls spin(spinFor_) 32 times. That is 448 waits, and in the first pass each of them lasts at least the full cost. The time the function takes is therefore proportional to its argument.

For the costs the benches set, 1 us, the total is about half a millisecond and harmless. At 1 ms it is already close to half a second, and at 10 ms it is about 4.5 seconds. A simulator or test that wants a deliberately slow port would pay this before its first read, and nothing in the call suggests that it is expensive.

The second consequence is less obvious and affects the result. The median over the rounds is meant to leave out those that the scheduler interrupted, which works only while fewer than half of them are interrupted. At 1 us a round lasts some 32 us and usually runs undisturbed. At 1 ms a round lasts 32 ms, which on a busy machine is long enough for most rounds to lose time to another thread. The median is then itself an interrupted round.

Suppose the cost is 1 ms and the median round loses 3.2 ms to other threads. Spread over 32 waits, that adds 100 us to the measured mean, so the present code shortens spinFor_ to about 900 us. If the second pass is disturbed in the same way, it confirms that value. Every later wait that runs undisturbed is then about ten percent too short, although the real overshoot is a fraction of a microsecond.

The way out lies in what spin does. It reads the clock once to fix the end, then reads it repeatedly until the end has passed. What it lasts beyond span comes from the tail of the first clock read and from the last one, which notices the end late. Neither grows with span. The overshoot can therefore be measured on a short wait and subtracted from a long one, so there is no need to time waits of the full cost.

So I want to measure the overshoot itself on a probe wait that is capped at 2 us, and set spinFor_ to the cost less that overshoot. A round then lasts about 64 us at most, whatever the cost, and all the rounds together take at most about 1 ms on a clock that is quick to read. The scheduler seldom hits a round of that length, so the median does its job again.

I considered reducing the number of waits per round as the cost grows. That is a smaller change, but it does not bound the time: with a single wait per round, two passes of seven rounds at 100 ms still take 1.4 seconds. It also leaves each round as long as the cost, so interruptions remain a problem. Skipping calibration above some threshold would be quick, but it would put a step in the behaviour and drop a correction that is cheap to obtain.

Short costs must keep their present result, and the arithmetic shows that they do. Today a pass computes spinFor_ - (lasted - cost), which equals cost - (lasted - spinFor_), in other words the cost less the overshoot. When the probe is spinFor_ itself, as it is for any cost up to 2 us, the new formula is the same expression with the same clamp. For a cost of 1000 ns and a median wait of 1150 ns, both give 850 ns. The second pass then times the 850 ns wait, as it does now.

For a cost of 1 ms the probe is 2000 ns. If it lasts 2150 ns, the overshoot is 150 ns and spinFor_ becomes 999850 ns. The second pass probes 2000 ns again and its figure replaces the first. That repetition is redundant for long costs, but it costs only half a millisecond, and a special case to avoid it would be harder to read than the loop. The overshoot does vary a little with where the end falls between two clock reads, but that is a fraction of one read, negligible against any cost above 2 us.

Two extremes need the clamp. If the clock is so slow that the overshoot exceeds the cost, spinFor_ becomes 0, as it does now, and a wait still takes the time of its clock reads. I leave that floor alone. Because the overshoot is not limited to the probe's length, a slow clock is still corrected in full for long costs: an overshoot of 3 us measured on a 2 us probe takes 3 us off a cost of 10 us. The upper bound of the clamp keeps a measurement that comes out slightly low from lengthening the wait beyond the cost.

The measuring loop moves into a file-local function, which leaves setReadCost with only the correction to state. Since spin is a private static member, the helper receives it as an argument, and no declaration in the header has to change. The header's remark that spinFor_ is the cost less the clock's overshoot now describes the computation literally. The comments at the top of the file and above spin should say why a short probe is enough, because the method rests on that property. I also include chrono directly, since the file now uses its names at namespace scope.

A test should pin down the bound generously, since timing tests on shared machines are fragile. Setting a cost of 50 ms takes more than 20 seconds today, so requiring it to return within one second separates the two behaviours by a wide margin. A single status read after that should last no less than, say, 45 ms, which shows that the long wait really happens and has not been cut down to the probe. I would not assert a tight upper limit on the read, because the scheduler can lengthen any single wait.

@@ -2,16 +2,50 @@
  * Every read or write first passes access(), which spends the budget set by failAfter; writes then
  * land in data_ or control_ and are logged in writes_, and status reads take the next script byte
  * from nextStatus, after a busy wait whose length setReadCost calibrates on the steady clock when
- * it is called.
+ * it is called. Calibration times waits of LongestProbe at most, so that it stays short, and clear
+ * of the scheduler, whatever the cost.
  */
 #include "plant/MemoryPort.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace tervalo {
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// Calibration measures a wait in rounds, and a second time once the wait has been corrected.
+constexpr int Passes = 2;
+constexpr int Rounds = 7;
+constexpr int SpinsPerRound = 32;
+
+// The longest wait that calibration times. A round of such waits takes about 64 us, which the
+// scheduler seldom interrupts, and all rounds of both passes together take about 1 ms.
+constexpr nanoseconds LongestProbe = std::chrono::microseconds(2);
+
+// Returns how long one call of spin(span) really lasts: the mean within a round, and the median
+// of the rounds, which leaves out those the scheduler interrupted.
+template <typename Spin>
+nanoseconds measuredWait(Spin spin, nanoseconds span)
+{
+    using std::chrono::steady_clock;
+    std::array<nanoseconds, Rounds> lasted;
+    for (auto &round : lasted) {
+        const auto t0 = steady_clock::now();
+        for (int i = 0; i < SpinsPerRound; ++i)
+            spin(span);
+        round = std::chrono::duration_cast<nanoseconds>(steady_clock::now() - t0) / SpinsPerRound;
+    }
+    std::nth_element(lasted.begin(), lasted.begin() + Rounds / 2, lasted.end());
+    return lasted[Rounds / 2];
+}
+
+} // namespace
 
 MemoryPort::MemoryPort(std::int32_t base) : base_(base) { }
 
@@ -46,6 +80,9 @@
     writes_.push_back(Write{port, value});
 }
 
+// Waits for span and a little more: the tail of the clock look that fixes the end, and the look
+// that notices the end late. That overshoot does not grow with span, which is why setReadCost can
+// measure it on a short wait and apply it to a long one.
 void MemoryPort::spin(std::chrono::nanoseconds span)
 {
     const auto until = std::chrono::steady_clock::now() + span;
@@ -55,29 +92,21 @@
 
 void MemoryPort::setReadCost(std::chrono::nanoseconds cost)
 {
-    using namespace std::chrono;
     readCost_ = cost;
     spinFor_ = cost;
     if (cost.count() <= 0)
         return;
-    // A wait overshoots by about one look at the clock and a half. Measure
-    // what a wait really lasts and shorten it by the difference, twice; the
-    // median of a few rounds leaves out those the scheduler interrupted.
-    constexpr int Passes = 2;
-    constexpr int Rounds = 7;
-    constexpr int SpinsPerRound = 32;
+    // A wait overshoots by about one look at the clock and a half, whatever
+    // its length. Measure the overshoot on a wait of LongestProbe at most
+    // and take it off the cost, twice; a wait within LongestProbe is timed
+    // at its own length, so the second pass checks the shortened one.
     for (int pass = 0; pass < Passes; ++pass) {
-        std::array<nanoseconds, Rounds> lasted;
-        for (auto &round : lasted) {
-            const auto t0 = steady_clock::now();
-            for (int i = 0; i < SpinsPerRound; ++i)
-                spin(spinFor_);
-            round = duration_cast<nanoseconds>(steady_clock::now() - t0) / SpinsPerRound;
-        }
-        std::nth_element(lasted.begin(), lasted.begin() + Rounds / 2, lasted.end());
-        // Example: a cost of 1000 ns and a median wait of 1150 ns give 850 ns; the clamp keeps the
-        // wait between 0 and the cost.
-        spinFor_ = std::clamp(spinFor_ - (lasted[Rounds / 2] - cost), nanoseconds(0), cost);
+        const nanoseconds probe = std::min(spinFor_, LongestProbe);
+        const nanoseconds overshoot = measuredWait(&MemoryPort::spin, probe) - probe;
+        // Examples: a cost of 1000 ns is probed at 1000 ns, and a median wait of 1150 ns gives
+        // 850 ns; a cost of 1 ms is probed at 2000 ns, and a median wait of 2150 ns gives
+        // 999850 ns. The clamp keeps the wait between 0 and the cost.
+        spinFor_ = std::clamp(cost - overshoot, nanoseconds(0), cost);
     }
 }
 
